The child screen tests spend much of their work on setting up terminals. The CP437 round-trip test builds a fresh 25 by 80 screen and mirrors all of it for each of 255 codes, just to look at one cell. The cell-by-cell comparison of two terminals sends every cell through the correction for overwritten wide characters, even where both sides already report the same thing. Please cut this wasted work so the suite stays cheap to run often. Every code must still be checked, and the comparison must accept and reject exactly the same screens as today.

The clearest waste is in MirrorTakesEveryCp437GlyphBack. Its loop runs over codes 1 to 255, and each pass constructs a ChildScreen of 25 by 80, feeds it one glyph, calls mirror() and reads m[0][0]. mirror() fills all 2000 cells of the array, so the test converts 510,000 cells in order to check 255 of them. It also constructs and destroys an emulator on every pass.

The second cost is in same_screen(). It calls shown_cell() for both terminals at every position before it compares anything. shown_cell() corrects for a narrow character written over half of a wide one, and for that it needs glyph_width(), which builds a scratch terminal on each call. An intact 日 on both sides therefore pays for scratch terminals on its left half and its right half, although the two emulators already agree. This comparison runs after each step of the round-trip scenarios, so the cost is repeated.

For the comparison, I take the cells as the emulators report them and compare those first. The correction then matters only where that plain comparison does not settle the answer. I considered keeping one scratch terminal alive inside glyph_width() instead, but that adds state which has to be reset between characters, and agreeing cells would still go through a correction that cannot change their verdict. To compare both raw and corrected cells by one rule, I move the existing expression into a helper, same_cell(), with its fields and its loop over combining characters unchanged.

The shortcut has to be exact. For a cell that is not a right half, the correction depends only on its own first character and reported width. If these agree on both sides, the correction does the same to both, and the cells still match afterwards. An erased cell and a space count as the same character here, and both are narrow, so they are corrected alike too. A right half is different, because whether it is an orphan depends on its left neighbour.

So a matching pair of right halves is settled only if the raw cells to their left matched as well. Then either both are orphans, which the present rule accepts, or neither is, and the ordinary comparison accepts them. I carry the neighbour's raw result along in left_same. Column 0 has no left neighbour, so the condition tests c == 0 explicitly, which also keeps the result of the previous row's last cell from leaking in. Anything unsettled takes the present path, including its failure message.

Two inputs show the effect. With 日 at the same place and in the same colours on both terminals, the present code corrects both halves on both sides and then finds them equal; the new code finds them equal at once and continues. If one terminal reports an x of width 2 over an old left half while the other reports an x of width 1, the raw cells differ, so shown_cell() still runs and brings the first to width 1, and the pair is accepted as before. The right half beside it is not settled either, because its neighbour did not match.

For the glyph test, I put all the glyphs on one screen and mirror it once. Sixteen codes go on each row, in every second column, so code 65 is written with the cursor at row 5, column 3 and read back from m[4][2], while code 255 lands in m[15][30]. Everything fits well inside 25 by 80. The blank column after each glyph means that one which wrongly came out wide would not cover its neighbour, so a failure still points at the right code. The assertion and its message keep their form.

The existing round-trip scenarios already include wide characters, an x over one of them and combining marks, so they exercise both the quick path and the corrected one. What needs pinning down is that the verdicts do not move, and sharing same_cell() between both paths is the best protection against the two drifting apart. I also note the price of glyph_width() in its comment, so that nobody calls it for every cell again.

@@ -102,7 +102,8 @@
 // An erased cell and a blank drawn over it look the same.
 uint32_t first_char(const VTermScreenCell& c) { return c.chars[0] == 0 ? ' ' : c.chars[0]; }
 
-// The emulator's own width of a character, written alone.
+// The emulator's own width of a character, written alone. Each call builds and frees a terminal, so
+// same_screen() turns to shown_cell(), which calls this, only where a plain comparison is not enough.
 int glyph_width(uint32_t ch) {
     // A scratch terminal gives the width without the influence of neighbouring cells; its four
     // columns leave room for a wide character.
@@ -138,12 +139,35 @@
     return c;
 }
 
+// Whether two cells agree in characters, width, attributes and colours.
+bool same_cell(const VTermScreenCell& a, const VTermScreenCell& b) {
+    bool same = first_char(a) == first_char(b) && a.width == b.width && a.attrs.bold == b.attrs.bold &&
+                a.attrs.underline == b.attrs.underline && a.attrs.italic == b.attrs.italic &&
+                a.attrs.blink == b.attrs.blink && a.attrs.reverse == b.attrs.reverse &&
+                a.attrs.strike == b.attrs.strike && a.attrs.font == b.attrs.font &&
+                vterm_color_is_equal(&a.fg, &b.fg) && vterm_color_is_equal(&a.bg, &b.bg);
+    // Compares the combining characters after the first. The test on the previous character of a
+    // lets the loop reach a's closing zero as well, so extra marks in b are noticed. For e with one
+    // accent, i = 1 compares the accent, i = 2 the zero, and i = 3 ends the loop.
+    for (int i = 1; same && i < VTERM_MAX_CHARS_PER_CELL && a.chars[i - 1]; ++i) same = a.chars[i] == b.chars[i];
+    return same;
+}
+
 ::testing::AssertionResult same_screen(const Term& want, const Term& got) {
     // The sizes have to agree first, because the loops below use want's bounds to read cells from
     // both terminals.
     if (want.rows() != got.rows() || want.cols() != got.cols()) return ::testing::AssertionFailure() << "sizes differ";
+    bool left_same = true;  // the uncorrected cells one column to the left agreed
     for (int r = 0; r < want.rows(); ++r)
         for (int c = 0; c < want.cols(); ++c) {
+            // Cells that agree as reported would be corrected alike, so they need no correction. For
+            // a right half that holds only if the cells to its left, which decide whether it is an
+            // orphan, agreed too.
+            const VTermScreenCell raw_a = want.cell(r, c), raw_b = got.cell(r, c);
+            const bool raw_same = same_cell(raw_a, raw_b);
+            const bool settled = raw_same && (c == 0 || left_same || raw_a.chars[0] != pc::host::kWideRightHalf);
+            left_same = raw_same;
+            if (settled) continue;
             bool orphan_a, orphan_b;
             const VTermScreenCell a = shown_cell(want, r, c, orphan_a), b = shown_cell(got, r, c, orphan_b);
             bool same;
@@ -153,17 +177,7 @@
             if (orphan_a || orphan_b) {
                 same = (orphan_a || first_char(a) == ' ') && (orphan_b || first_char(b) == ' ');
             } else {
-                same = first_char(a) == first_char(b) && a.width == b.width && a.attrs.bold == b.attrs.bold &&
-                       a.attrs.underline == b.attrs.underline && a.attrs.italic == b.attrs.italic &&
-                       a.attrs.blink == b.attrs.blink && a.attrs.reverse == b.attrs.reverse &&
-                       a.attrs.strike == b.attrs.strike && a.attrs.font == b.attrs.font &&
-                       vterm_color_is_equal(&a.fg, &b.fg) && vterm_color_is_equal(&a.bg, &b.bg);
-                // Compares the combining characters after the first. The test on the previous
-                // character of a lets the loop reach a's closing zero as well, so extra marks in b
-                // are noticed. For e with one accent, i = 1 compares the accent, i = 2 the zero,
-                // and i = 3 ends the loop.
-                for (int i = 1; same && i < VTERM_MAX_CHARS_PER_CELL && a.chars[i - 1]; ++i)
-                    same = a.chars[i] == b.chars[i];
+                same = same_cell(a, b);
             }
             if (!same)
                 return ::testing::AssertionFailure()
@@ -642,18 +656,18 @@
 TEST(ChildScreen, MirrorTakesEveryCp437GlyphBack) {
     // Each code's glyph, written by the child, comes back as that code (0 and
     // the blank both as a blank).
+    ChildScreen screen(25, 80);
     for (int code = 1; code < 256; ++code) {
-        // A new screen for each code puts its glyph at the top left. Codes below 32 are sent as
-        // their Unicode pictures, such as ☺ for 1, so the terminal does not act on them as control
-        // characters.
-        ChildScreen screen(25, 80);
-        std::string utf8;
+        // All glyphs share one screen, 16 to a row with a blank column after each. Codes below 32
+        // are sent as their Unicode pictures, such as ☺ for 1, so the terminal does not act on them
+        // as control characters.
+        std::string utf8 = "\x1b[" + std::to_string(code / 16 + 1) + ";" + std::to_string(code % 16 * 2 + 1) + "H";
         pc::host::append_utf8(uint32_t(pc::host::kCp437[code]), utf8);
         screen.feed(utf8.data(), utf8.size());
-        MirrorCell m[25][80];
-        screen.mirror(m);
-        ASSERT_EQ(m[0][0].ch, code) << "code " << code;
-    }
+    }
+    MirrorCell m[25][80];
+    screen.mirror(m);
+    for (int code = 1; code < 256; ++code) ASSERT_EQ(m[code / 16][code % 16 * 2].ch, code) << "code " << code;
 }
 
 TEST(ChildColours, NearestPcColourAndThePalette) {
